The bare-server tests hold kdGrpc to less than zelGrpc. The kdGrpc test checks that each RPC is registered but never tries a path that must not match, and the zelGrpc test tries one invented name. Near misses, such as a different case or the other service's name, go unchecked. The test server also takes a single service, so nothing shows that the two Ping RPCs stay apart behind one port. Please cover near-miss paths for both services, generated kdGrpc stub calls of each kind, and both services on one port. Existing tests should keep their checks.

The two registration tests are not symmetrical today. The zelGrpc one walks its table and then calls "/zelGrpc.ZelGrpc/NoSuchRpc" as a counterpart. The kdGrpc one ends right after ExpectEveryRpcRegistered, so a kdGrpc server is never asked for anything it should not have.

The counterpart itself is also narrow. It calls one invented name, expects UNIMPLEMENTED, and checks that no log entry equals that same path. A name as different as NoSuchRpc is unlikely to be confused with a real one. The mistakes that clients make in practice are closer: a wrong letter case, a missing package, or a spelling that someone has "corrected".

The last of those has a concrete instance. The RPC table spells one method MmrAccesProbe, next to MmrAccess, and that spelling is part of the call path. Calling "/zelGrpc.ZelGrpc/MmrAccessProbe" pins the fact that the tidy spelling is not served. If somebody ever adds it to the service, the test shows that the set of paths has changed.

The status alone is not enough for these paths. A bare service answers a registered method with UNIMPLEMENTED as well, so the status is the same whether or not the path matched. The log is what separates the two cases, and the new helper has to rely on it just as the present counterpart does.

The current comparison with the requested path would miss one failure, though. Suppose the server answers "/zelGrpc.ZelGrpc/ping" by matching it to "/zelGrpc.ZelGrpc/Ping". The present form of check compares the logged "/zelGrpc.ZelGrpc/Ping" with the requested "/zelGrpc.ZelGrpc/ping", finds them different and passes. In ExpectPathsNotRegistered I check instead that no logged name starts with a slash, so the same entry fails.

That rule still covers the old check. The requested paths all start with a slash, so an entry equal to the requested path fails under the new rule too. For an unmatched call the gRPC library probably logs a fixed placeholder name rather than a path. An empty log is accepted as well, so the helper does not depend on whether the library reports unmatched calls at all. NoSuchRpc stays the first path in the zelGrpc list.

Each list also contains the Ping path of the other service. Ping is declared in both services, with different message types because the packages differ. A server that holds only zelGrpc must not answer "/kdGrpc.KdGrpc/Ping", and the reverse holds for kdGrpc. This is the one near miss where a complete, valid path goes to the wrong server.

The natural partner of that case is a server holding both services, and LoopbackServer cannot be built that way now. Its constructor takes one grpc::Service pointer and calls RegisterService once. I could write a second server class for the combined case, but it would repeat the port handling, the interceptor setup and the shutdown. Letting the existing class accept several services is much smaller.

I keep the single-pointer constructor, so every test that writes LoopbackServer server(&service) compiles and behaves as before. It delegates to a new constructor that takes a std::initializer_list of grpc::Service pointers. In the delegation I spell out the list type, because a bare braced pointer would leave the reader to work out which overload wins. The include for the list type has to come along.

The services are still only borrowed, so the lifetime rule in the class comment now applies to each of them. The new tests declare both services before the server, and therefore the server is destroyed first. The listening port, the log and the channel belong to the server as a whole and need no change.

Two tests use the combined server. The first runs the full registration walk for both tables against one port, with bare services, because the walk expects UNIMPLEMENTED for each row. It shows that neither service hides a path of the other. The second one needs handlers that succeed, since a refusal gives the same status from either service.

For those handlers I use a small class template, PingOnly, which overrides Ping and counts calls. Two handwritten classes would differ only in their base class and message types. With both services behind one port, the zelGrpc stub's Ping has to leave the counters at 1 and 0, and the kdGrpc stub's Ping then has to bring them to 1 and 1. If the second call went to the wrong service, the counters would read 2 and 0 even though a status of OK might still come back.

The kdGrpc stub test makes one call of each kind: Ping is unary, Restart is server streaming and SystemUpdate is bidirectional. I leave the requests at their defaults, because the status is the subject and the test should not depend on the fields of those messages. On the two streams Read must return false and Finish must give UNIMPLEMENTED. The result of Write is ignored, since the server may already have ended the call by the time the message goes out.

Every call made through a stub gets its own ClientContext with a deadline, so a hanging server turns into a failed status instead of a blocked test. The log is cleared before each near-miss path, so an entry from an earlier call cannot be blamed on the current one. SCOPED_TRACE names the path, which matters because all paths in a list share the same two assertions.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -74,19 +75,25 @@
     std::shared_ptr<CallLog> log_;
 };
 
-// Runs one service on a free loopback port and offers a channel to it. The service is only
-// borrowed and must outlive this object, which is why the tests declare it first. If the server
-// doesn't start, the channel stays null, so check Started before making a call.
+// Runs one or more services on a free loopback port and offers a channel to it. The services are
+// only borrowed and must outlive this object, which is why the tests declare them first. If the
+// server doesn't start, the channel stays null, so check Started before making a call.
 class LoopbackServer
 {
 public:
-    explicit LoopbackServer(grpc::Service* service) : log_(std::make_shared<CallLog>())
+    explicit LoopbackServer(grpc::Service* service)
+        : LoopbackServer(std::initializer_list<grpc::Service*>{service})
+    {
+    }
+    // All services share the port and the log; the path of a call names the service it is for.
+    LoopbackServer(std::initializer_list<grpc::Service*> services) : log_(std::make_shared<CallLog>())
     {
         grpc::ServerBuilder builder;
         // Port 0 lets the system choose. The builder keeps the address of port_ and fills in the
         // real number in BuildAndStart, so the port can't be read any earlier.
         builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port_);
-        builder.RegisterService(service);
+        for (grpc::Service* service : services)
+            builder.RegisterService(service);
         std::vector<std::unique_ptr<grpc::experimental::ServerInterceptorFactoryInterface>> factories;
         factories.push_back(std::make_unique<RecordingFactory>(log_));
         // Interceptor creators are part of the builder's setup and have to be in place before
@@ -186,6 +193,22 @@
     }
 }
 
+// Calls paths that the server must not know. The status can't prove that on its own, because a
+// registered method of a bare service is answered with UNIMPLEMENTED too; so the log must not show
+// a match either.
+void ExpectPathsNotRegistered(LoopbackServer& server, std::initializer_list<const char*> paths)
+{
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        server.Log().Clear();
+        EXPECT_EQ(RawCall(server.Channel(), path, "").error_code(), grpc::StatusCode::UNIMPLEMENTED);
+        // A registered method is logged by its full path, which starts with a slash. Looking for
+        // the slash instead of the called path also catches a match to a similar method.
+        for (const auto& call : server.Log().Calls())
+            EXPECT_NE(call.first.substr(0, 1), "/") << "matched to " << call.first;
+    }
+}
+
 TEST(BareZelGrpcServer, RegistersEveryRpcUnderItsPathWithItsKind)
 {
     zelGrpc::ZelGrpc::Service service;
@@ -193,13 +216,11 @@
     ASSERT_TRUE(server.Started());
     ExpectEveryRpcRegistered(server, "zelGrpc.ZelGrpc", uls_proto_test::kZelGrpcRpcs);
 
-    // The counterpart: an unknown method gets the same status but must not show up in the log
-    // under its path.
-    server.Log().Clear();
-    EXPECT_EQ(RawCall(server.Channel(), "/zelGrpc.ZelGrpc/NoSuchRpc", "").error_code(),
-              grpc::StatusCode::UNIMPLEMENTED);
-    for (const auto& call : server.Log().Calls())
-        EXPECT_NE(call.first, "/zelGrpc.ZelGrpc/NoSuchRpc");
+    // The counterpart: an unknown method, a wrong case, the usual spelling of MmrAccesProbe, a
+    // missing package and the Ping of the other service.
+    ExpectPathsNotRegistered(server, {"/zelGrpc.ZelGrpc/NoSuchRpc", "/zelGrpc.ZelGrpc/ping",
+                                      "/zelGrpc.ZelGrpc/MmrAccessProbe", "/ZelGrpc/Ping",
+                                      "/kdGrpc.KdGrpc/Ping"});
 }
 
 TEST(BareKdGrpcServer, RegistersEveryRpcUnderItsPathWithItsKind)
@@ -208,6 +229,10 @@
     LoopbackServer server(&service);
     ASSERT_TRUE(server.Started());
     ExpectEveryRpcRegistered(server, "kdGrpc.KdGrpc", uls_proto_test::kKdGrpcRpcs);
+
+    // The counterpart, with the same kinds of near misses.
+    ExpectPathsNotRegistered(server, {"/kdGrpc.KdGrpc/NoSuchRpc", "/kdGrpc.KdGrpc/ping", "/KdGrpc/Ping",
+                                      "/zelGrpc.ZelGrpc/Ping"});
 }
 
 // Goes through a unary, a server-streaming and a bidirectional call. Each has its own block
@@ -257,6 +282,102 @@
         EXPECT_FALSE(stream->Read(&reply));
         EXPECT_EQ(stream->Finish().error_code(), grpc::StatusCode::UNIMPLEMENTED);
     }
+}
+
+// One call of each kind on the kdGrpc service. The requests keep their defaults, since only the
+// status counts here.
+TEST(BareKdGrpcServer, GeneratedStubGetsUnimplementedForEachKindOfRpc)
+{
+    kdGrpc::KdGrpc::Service service;
+    LoopbackServer server(&service);
+    ASSERT_TRUE(server.Started());
+    auto stub = kdGrpc::KdGrpc::NewStub(server.Channel());
+
+    {
+        grpc::ClientContext context;
+        context.set_deadline(Deadline());
+        kdGrpc::PingRequest request;
+        kdGrpc::PingReply reply;
+        grpc::Status status = stub->Ping(&context, request, &reply);
+        EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+        EXPECT_EQ(status.error_message(), "");
+    }
+    {
+        grpc::ClientContext context;
+        context.set_deadline(Deadline());
+        kdGrpc::RestartRequest request;
+        auto reader = stub->Restart(&context, request);
+        kdGrpc::RestartReply reply;
+        EXPECT_FALSE(reader->Read(&reply));
+        EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::UNIMPLEMENTED);
+    }
+    {
+        grpc::ClientContext context;
+        context.set_deadline(Deadline());
+        auto stream = stub->SystemUpdate(&context);
+        kdGrpc::SystemUpdateRequest chunk;
+        stream->Write(chunk); // may already see the server's end
+        stream->WritesDone();
+        kdGrpc::SystemUpdateReply reply;
+        EXPECT_FALSE(stream->Read(&reply));
+        EXPECT_EQ(stream->Finish().error_code(), grpc::StatusCode::UNIMPLEMENTED);
+    }
+}
+
+// Neither service may hide a path of the other when both are behind one port.
+TEST(BothServicesOnOnePort, RegisterEveryRpcUnderItsPathWithItsKind)
+{
+    zelGrpc::ZelGrpc::Service zelService;
+    kdGrpc::KdGrpc::Service kdService;
+    LoopbackServer server{&zelService, &kdService};
+    ASSERT_TRUE(server.Started());
+    ExpectEveryRpcRegistered(server, "zelGrpc.ZelGrpc", uls_proto_test::kZelGrpcRpcs);
+    ExpectEveryRpcRegistered(server, "kdGrpc.KdGrpc", uls_proto_test::kKdGrpcRpcs);
+}
+
+// Serves and counts Ping alone. Both services declare it, but with message types of their own
+// package, hence the template.
+template <class Base, class Request, class Reply>
+class PingOnly : public Base
+{
+public:
+    std::atomic<int> pings{0};
+
+    grpc::Status Ping(grpc::ServerContext*, const Request*, Reply*) override
+    {
+        ++pings;
+        return grpc::Status::OK;
+    }
+};
+
+// The counters tell which service answered; the status would be the same from either.
+TEST(BothServicesOnOnePort, PingReachesTheServiceOfItsStub)
+{
+    PingOnly<zelGrpc::ZelGrpc::Service, zelGrpc::PingRequest, zelGrpc::PingReply> zelService;
+    PingOnly<kdGrpc::KdGrpc::Service, kdGrpc::PingRequest, kdGrpc::PingReply> kdService;
+    LoopbackServer server{&zelService, &kdService};
+    ASSERT_TRUE(server.Started());
+
+    {
+        grpc::ClientContext context;
+        context.set_deadline(Deadline());
+        zelGrpc::PingRequest request;
+        zelGrpc::PingReply reply;
+        grpc::Status status = zelGrpc::ZelGrpc::NewStub(server.Channel())->Ping(&context, request, &reply);
+        EXPECT_EQ(status.error_code(), grpc::StatusCode::OK) << status.error_message();
+    }
+    EXPECT_EQ(zelService.pings, 1);
+    EXPECT_EQ(kdService.pings, 0);
+    {
+        grpc::ClientContext context;
+        context.set_deadline(Deadline());
+        kdGrpc::PingRequest request;
+        kdGrpc::PingReply reply;
+        grpc::Status status = kdGrpc::KdGrpc::NewStub(server.Channel())->Ping(&context, request, &reply);
+        EXPECT_EQ(status.error_code(), grpc::StatusCode::OK) << status.error_message();
+    }
+    EXPECT_EQ(zelService.pings, 1);
+    EXPECT_EQ(kdService.pings, 1);
 }
 
 // The RPCs that no port of the server serves, called as the generated stub
